A parameter marker with a quoted name, such as :"a""b", is cut off at the first half of a doubled quote. The scan reports the parameter a and leaves "b" behind in the text, although doubled quotes already stay inside literals and quoted names. Please support doubled quotes in quoted marker names: the example should count as one marker, be reported as a"b and be replaced by a single question mark, also when the doubled quote comes first in the name. If the real closing quote is missing, no parameter should be reported. Statement splitting must return the same text as today.

ScanMarker finds the end of a quoted name with FSQL.find(u'"', end + 1), which returns the first double quote after the opening one. It never checks whether that quote is the first half of a doubled pair. ScanLiteral does check: when the character at at + 1 equals the quote, it resumes the search at at + 2. The pre-scanner's own description says that a doubled quote stays inside a quoted name, so the marker form is the odd one out, and a parameter whose name contains a quote cannot be written at all.

For the text :"a""b" the colon is at index 0 and the quotes are at 1, 3, 4 and 6. Today the search starts at 2 and stops at 3, so the name is a and end becomes 4. The scan then goes on at index 4, where a new quoted run starts. In a parameter scan that run is copied, so the result is ?"b" and the callback hears about a. That is a wrong name and a leftover fragment, and nothing signals the mistake.

The rule I need already exists inside the loop in ScanLiteral, so I move it into a private const helper, FindClosingQuote, and call it from both functions. A second copy of the loop in ScanMarker would also work, but then two places would have to agree on what closes a quoted run, and their disagreement is exactly the present problem. The helper takes the index of the opening quote and returns the index of the closing one, or npos. ScanLiteral treats npos as the end of the text, as its initial value of end does now, while ScanMarker keeps its existing test for npos.

With the helper, the search in :"a""b" sees the pair at 3 and 4, resumes at 5 and returns 6. The raw name is a""b and end is 7. The callback should not get the raw spelling, because the doubling is only notation, so I collapse each pair while building the reported string, which gives a"b. The result text is a single question mark. Skipping one character after each quote is safe there: a quoted name that passed the helper holds quotes only in pairs, and an unquoted name consists of word characters, which do not include the double quote.

I do the collapsing only where ParamFound is called, not where name is set. The view over the source text is enough for everything else, and a scan without a callback then builds no string. This matters a little because the keyword and token scans pass no callback. The Statement branch should keep copying the marker as written, so that a later parameter scan of the statement still finds the doubled quotes.

Two edge cases change along with the main one. In :"""a" the pair comes directly after the opening quote; the present search returns that position at once and yields an empty name, which is probably handled as a bare colon, whereas the helper returns the last quote and the reported name is "a with its leading quote. In :"a""b without a final quote, the present code reports a, but the helper returns npos, so the existing comment applies: the quote opens an unterminated run after a bare colon, and nothing is reported.

Statement splitting should return the same text, because today's marker followed by an adjacent quoted run covers the same characters as the longer marker. The token scan does change: for :"a""b" c it returns ?"b" today and will return ?c, since the marker no longer leaves a quoted run to stop at. A catalog reader uses that scan, but a marker is probably rare in its input.

A test should pin the reported name and the result for :"a""b", for :"""a" and for the unterminated form, along with an unchanged :"a" and the token result above. A statement scan of :"a"";b"; should still return :"a"";b" with the inner semicolon kept. For the literals, 'it''s' must still end at index 7 after the loop has moved into the helper, and an unterminated literal must still run to the end of the text.

@@ -42,6 +42,9 @@
     return FIndex + 1 < FSQL.size() && FSQL[FIndex] == First && FSQL[FIndex + 1] == Second;
   }
   void Copy(size_t From, size_t To) { FResult.append(FSQL.substr(From, To - From)); }
+  // The index of the quote that closes the run opened at Open, doubled quotes being part of the
+  // run; npos when the run is unterminated.
+  size_t FindClosingQuote(size_t Open) const noexcept;
 
   void SkipBlanksAndComments();
   void ScanMarker(TCVLParamValues* Params, const TCVLParamFoundEvent& ParamFound);
@@ -120,7 +123,7 @@
   if (end < n && FSQL[end] == u'"') {
     // A quoted name needs its closing quote; without one the quote opens an
     // ordinary (unterminated) quoted run after a bare ":".
-    const size_t close = FSQL.find(u'"', end + 1);
+    const size_t close = FindClosingQuote(end);
     if (close != std::u16string_view::npos) {
       name = FSQL.substr(end + 1, close - end - 1);
       end = close + 1;
@@ -144,29 +147,40 @@
   } else {
     // Called once per occurrence, in text order: a name used twice is reported twice, matching the
     // "?" marks one for one.
-    if (ParamFound) ParamFound(std::u16string(name), kInputParamType, Params);
+    if (ParamFound) {
+      std::u16string reported;
+      for (size_t i = 0; i < name.size(); ++i) {
+        reported += name[i];
+        // Only a quoted name holds quotes, and always in pairs: the second of each is dropped, so
+        // :"a""b" is reported as a"b.
+        if (name[i] == u'"') ++i;
+      }
+      ParamFound(reported, kInputParamType, Params);
+    }
     FResult += u'?';
   }
   FIndex = end;
 }
 
+size_t TSQLScanner::FindClosingQuote(size_t Open) const noexcept {
+  const size_t n = FSQL.size();
+  const char16_t quote = FSQL[Open];
+  size_t from = Open + 1;
+  for (;;) {
+    const size_t at = FSQL.find(quote, from);
+    if (at == std::u16string_view::npos) return at;
+    // In 'it''s' the quote at 3 is followed by another, so the search resumes at 5 and finds the
+    // closing quote at 6.
+    if (at + 1 >= n || FSQL[at + 1] != quote) return at;
+    from = at + 2;
+  }
+}
+
 bool TSQLScanner::ScanLiteral() {
-  const size_t n = FSQL.size();
   const size_t start = FIndex;
-  const char16_t quote = FSQL[start];
-  size_t end = n;
-  for (size_t from = start + 1;;) {
-    const size_t at = FSQL.find(quote, from);
-    if (at == std::u16string_view::npos) break;
-    // In 'it''s' the quote at 3 is followed by another, so the search resumes at 5 and finds the
-    // closing quote at 6; the end is then 7.
-    if (at + 1 < n && FSQL[at + 1] == quote) {
-      from = at + 2;
-      continue;
-    }
-    end = at + 1;
-    break;
-  }
+  const size_t close = FindClosingQuote(start);
+  // An unterminated literal runs to the end of the text.
+  const size_t end = close == std::u16string_view::npos ? FSQL.size() : close + 1;
   // Set ahead of the switch, so each mode continues behind the literal even when it copies
   // nothing.
   FIndex = end;
